The page lookup tests say too little about what happens when a picture's page cannot be found. The check on the lookup guesses the expected key from the other results. It accepts only one fixed key, and it checks nothing when a name without a key meets a record that exists. Please make every page lookup row state which keys must be asked for. Also cover a missing record for a second picture, a record that holds nothing after its key, and a name with an id but no secret. The zoom page checks should report the failing case by name, so that a failure is quick to place.

The gotoPage test runs GotoPageFromFileName with a callback that returns the row's record and appends each key to asked. It then compares the address and the message with the row. After that it decides what asked should hold by looking at the row's other columns. That decision is the weak part, because it is derived from the expected results instead of being stated by the row.

The derivation has two branches. If the row expects an address or a message, asked must equal a list with the single key 123_abc. Otherwise, if the record is empty, asked must be empty. A row that expects neither an address nor a message but has a non-empty record matches neither branch, so the test says nothing about the lookup. That is an important failure case: a file name without a key must not start a lookup, whatever the pictures list contains.

The name /p/123.jpg shows this. The header declares that a name with fewer than two pieces has no key, so the address and the message are both empty. Suppose the row supplies a complete three-piece record. Under the present lines the first condition is false and record.isEmpty() is also false, so the row would pass even if the callback had been called with some malformed key. With the expected keys given by the row as an empty list, the comparison runs and any call to the callback fails the row.

The fixed key is the second limit. Take /p/987_f00_L.jpg with an empty record. The correct result is the zoom page address for id 987 together with the notice that no URL was found, and the callback is asked for 987_f00. The present check would still demand 123_abc, so correct code would fail that row. This also explains why the rows that reach the lookup all use names starting with 123_abc. A key or id that was wrongly fixed inside the fallback could go unnoticed there.

I therefore give the data table a keys column of type QStringList and reduce the final check to one comparison of asked with keys. I could add a third branch for the uncovered combination and compute the key from the path, but then the test would repeat the logic it is meant to verify. A stated list is easier to read, and when it fails, the row itself shows what was expected. It also keeps the existing strength, because comparing whole lists still pins both the number of calls and the key of each call.

Every existing row needs a value for the new column, since Qt Test expects a row to fill all its columns. The rows with a key get asksKey, which holds 123_abc once, and the two rows without a key get asksNothing. These are the same expectations that the branches produce today, so none of the current rows becomes weaker. The opening comment says that each row checks whether a lookup happened at all, and I reword it to say which keys, if any, were looked up.

The corrupt-record message deserves one more case. Today its row uses a record with two pieces, 123_abc and some text. I add a record that stops right after the separator, 123_abc followed by a bar. Whether or not the empty piece after the bar is counted, that record has fewer than three pieces, so the rule in the present comment requires an empty address and the corrupt-database message. It must not be mistaken for a missing record, which would open the zoom page instead. I leave out a three-piece record with an empty address, because neither the comments nor the header settle what that should give.

For the second picture I derive the expected address from the existing zoom text by replacing id=123 with id=987. This keeps the two expectations identical except for the id, which is the only part that should differ. Calling ZoomPageAddress to build the expected value would be shorter, but the test would then lean on the code it checks.

The zoomPage test has a reporting problem. It makes three comparisons in one function, and QCOMPARE returns from the function on the first failure. A broken address for 987 would therefore hide whether a name without a key still gives an empty address and whether the id is still encoded. The failure would also carry no row name. I turn the two checks on file names into data rows and move the encoding check into a slot of its own, because it calls ZoomPageAddress directly with an id and has no path.

The table form also makes it cheap to add the names that matter here. A titled name must give the same address as the untitled one, since the key ends before the first blank. A name with only an id, such as /p/987.jpg, and a name of blanks only must both give an empty address, because neither has two key parts. The header states this rule for GotoZoomPageFromFileName: the result is empty when the name has no key.

The new private slots need declarations in the test class, and the Qt Test naming rule connects zoomPage_data to zoomPage. Nothing in the library has to change, because these expectations follow from its declared behaviour and from the checks that already exist. What the tests should pin down is the outcome of each failed lookup: which address is opened, which message is shown, and which key, if any, was asked for.

@@ -2,7 +2,7 @@
  * Checks three uses of a picture's file name: splitting it into key parts, finding the page
  * address recorded for its key through a lookup callback, and building a zoom page address from
  * its id. The callback here answers every key with the row's record and notes the keys asked, so
- * each row checks the address and message and also whether a lookup happened at all.
+ * each row checks the address and message and also which keys, if any, were looked up.
  */
 #include "library/page_from_file_name.h"
 
@@ -17,7 +17,9 @@
   void keyParts();
   void gotoPage_data();
   void gotoPage();
+  void zoomPage_data();
   void zoomPage();
+  void zoomAddressEncoding();
 };
 
 void TestPageFromFileName::keyParts_data()
@@ -49,24 +51,35 @@
   QTest::addColumn<QString>("record"); // what the pictures list holds for the key
   QTest::addColumn<QString>("address");
   QTest::addColumn<QString>("message");
+  QTest::addColumn<QStringList>("keys"); // the keys the lookup must be asked for, in order
+  const QStringList asksKey{"123_abc"};
+  const QStringList asksNothing;
+  const QString corrupt = QStringLiteral("Corrupt images database");
   const QString zoom = QStringLiteral("http://127.0.0.1:8080/photo_zoom.gne?id=123&context=photostream&size=o");
   const QString notFound = QStringLiteral("Could not find URL for picture. Will try to locate it directly.");
   QTest::newRow("recorded") << "/p/123_abc Sea [tags] blue sky_L.jpg"
                             << "123_abc|http://127.0.0.1:8080/photos/me/123/|2010-05-06 14:03:09.250"
-                            << "http://127.0.0.1:8080/photos/me/123/" << "";
+                            << "http://127.0.0.1:8080/photos/me/123/" << "" << asksKey;
   QTest::newRow("recorded, no title") << "/p/123_abc_L.jpg"
                                       << "123_abc|http://127.0.0.1:8080/photos/me/123/|2010-05-06 14:03:09.250"
-                                      << "http://127.0.0.1:8080/photos/me/123/" << "";
+                                      << "http://127.0.0.1:8080/photos/me/123/" << "" << asksKey;
   // A record holding only the site path gets the base address passed to GotoPageFromFileName put
   // in front.
   QTest::newRow("recorded site-relative") << "/p/123_abc_L.jpg" << "123_abc|/photos/me/123/|2010-05-06"
-                                          << "http://127.0.0.1:8080/photos/me/123/" << "";
+                                          << "http://127.0.0.1:8080/photos/me/123/" << "" << asksKey;
   // With no record for the key, the zoom page address is given along with a notice.
-  QTest::newRow("not recorded") << "/p/123_abc_L.jpg" << "" << zoom << notFound;
+  QTest::newRow("not recorded") << "/p/123_abc_L.jpg" << "" << zoom << notFound << asksKey;
+  QTest::newRow("not recorded, other picture") << "/p/987_f00_L.jpg" << ""
+                                               << QString(zoom).replace(QStringLiteral("id=123"), QStringLiteral("id=987"))
+                                               << notFound << QStringList{"987_f00"};
   // A record with fewer than three pieces gives no address, only the corrupt-database message.
-  QTest::newRow("corrupt record") << "/p/123_abc_L.jpg" << "123_abc|only two" << "" << "Corrupt images database";
-  QTest::newRow("no key") << "/p/holiday.jpg" << "" << "" << "";
-  QTest::newRow("empty name") << "   " << "" << "" << "";
+  QTest::newRow("corrupt record") << "/p/123_abc_L.jpg" << "123_abc|only two" << "" << corrupt << asksKey;
+  QTest::newRow("corrupt record, key only") << "/p/123_abc_L.jpg" << "123_abc|" << "" << corrupt << asksKey;
+  QTest::newRow("no key") << "/p/holiday.jpg" << "" << "" << "" << asksNothing;
+  // An id alone is no key, so even a usable record must stay unread.
+  QTest::newRow("id without secret") << "/p/123.jpg" << "123_abc|/photos/me/123/|2010-05-06"
+                                     << "" << "" << asksNothing;
+  QTest::newRow("empty name") << "   " << "" << "" << "" << asksNothing;
 }
 
 void TestPageFromFileName::gotoPage()
@@ -75,6 +88,7 @@
   QFETCH(QString, record);
   QFETCH(QString, address);
   QFETCH(QString, message);
+  QFETCH(QStringList, keys);
   QStringList asked;
   const PageTarget t = GotoPageFromFileName(path, [&](const QString &key) {
     asked.append(key);
@@ -82,21 +96,33 @@
   }, QStringLiteral("http://127.0.0.1:8080"));
   QCOMPARE(t.address, address);
   QCOMPARE(t.message, message);
-  // Any row with an address or message must have asked exactly once, for the key "123_abc"; a
-  // keyless name with no record must not call the lookup.
-  if (!address.isEmpty() || !message.isEmpty())
-    QCOMPARE(asked, QStringList{"123_abc"});
-  else if (record.isEmpty())
-    QVERIFY(asked.isEmpty()); // names without a key do nothing at all
+  // A name with a key asks exactly once, for its own key; names without a key do nothing at all.
+  QCOMPARE(asked, keys);
+}
+
+void TestPageFromFileName::zoomPage_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("address");
+  // The id is the first key part, 987, placed into the zoom page's query.
+  const QString zoom = QStringLiteral("http://site/photo_zoom.gne?id=987&context=photostream&size=o");
+  QTest::newRow("no title") << "/p/987_f00_L.jpg" << zoom;
+  QTest::newRow("with tags") << "/p/987_f00 Sea [tags] blue sky_L.jpg" << zoom;
+  // A name without a key gives an empty address.
+  QTest::newRow("no key") << "/p/holiday.jpg" << "";
+  QTest::newRow("id without secret") << "/p/987.jpg" << "";
+  QTest::newRow("empty name") << "   " << "";
 }
 
 void TestPageFromFileName::zoomPage()
 {
-  // The id is the first key part, 987, placed into the zoom page's query.
-  QCOMPARE(GotoZoomPageFromFileName(QStringLiteral("/p/987_f00_L.jpg"), QStringLiteral("http://site")),
-           QStringLiteral("http://site/photo_zoom.gne?id=987&context=photostream&size=o"));
-  // A name without a key gives an empty address.
-  QCOMPARE(GotoZoomPageFromFileName(QStringLiteral("/p/holiday.jpg"), QStringLiteral("http://site")), QString());
+  QFETCH(QString, path);
+  QFETCH(QString, address);
+  QCOMPARE(GotoZoomPageFromFileName(path, QStringLiteral("http://site")), address);
+}
+
+void TestPageFromFileName::zoomAddressEncoding()
+{
   // Whatever a file name holds cannot add parameters to the address.
   QCOMPARE(ZoomPageAddress(QStringLiteral("http://site"), QStringLiteral("1&size=x#")),
            QStringLiteral("http://site/photo_zoom.gne?id=1%26size%3Dx%23&context=photostream&size=o"));
